The GET, HEAD and streaming GET requests of HttpClient each repeat the same preparation: choosing where the answer's body goes, selecting the method, and applying the redirect option. Only the streaming one clears its handlers afterwards. Please have this sequence stated once for the three of them, so that a later change cannot reach one and miss another. Callers must get exactly the results they get today.

`get`, `head` and `get_stream` are three spellings of one operation. Each sets `on_start`, `on_chunk` and `collect_body` on the `Impl`, then calls `perform` with a lambda that sets a single libcurl option to `1L`, and passes `options.follow_redirects` as the last argument. The real differences are small: which option selects the method, whether the body is collected, and whether there are handlers. `get_stream` also resets the two handler pointers after the call, because they point at the caller's arguments and must not outlive the request. That rule matters, yet today it sits in only one of the three functions.

I put the sequence into one member of `Impl`, `fetch`, which takes the method option, the address, the headers, the collect flag and two optional handler pointers. It belongs there because every field it touches is `Impl` state, and the public functions then only say what distinguishes them. A smaller helper that merely assigned the three fields would leave the `perform` call repeated and would leave the clearing to `get_stream`. Dropping the null assignments from `get` and `head`, on the grounds that `get_stream` clears the pointers anyway, would make those two depend on how the previous request ended, so `fetch` still assigns all three fields before every run.

I leave `post_json` out. It has to hand a body to the library, and by the client's contract a POST never follows a redirect, so folding it in would need extra parameters that serve one caller. The method can be passed as a `CURLoption` because `CURLOPT_HTTPGET` and `CURLOPT_NOBODY` both take the long `1L`. The handler parameters are called `start_handler` and `chunk_handler` to keep them distinct from the fields they are assigned to.

Take `head(url)` on a client whose options have `follow_redirects` set to true. Today it runs with both handlers null, `collect_body` false, `CURLOPT_NOBODY` set to `1L`, and true as the last argument of `perform`. Through `fetch(CURLOPT_NOBODY, url, headers, false)` those values are identical. For `get_stream`, the pointers are `&on_start` and `&on_chunk` during the request and `nullptr` once it returns, both before and after. The only new step is that `get` and `head` also assign `nullptr` after the request, which has no effect because their pointers are already null.

No caller has to change, since the signatures and result types stay the same and `HttpStreamStart` is an alias of `HttpResponse`. Existing tests of HEAD and streaming requests should pass untouched. The most useful extra check would use one client for a streamed GET, then a plain GET, then a HEAD. It should confirm that the plain GET returns its body in the response, that the earlier handlers are not called again, and that the HEAD answer has an empty body.

@@ -252,6 +252,23 @@
             if (auto refusal = redirect_refusal(address, *next)) return runtime_error(std::move(*refusal));
             address = std::move(*next);
         }
+    }
+
+    // Runs a GET or a HEAD; `method` is the option that selects it. The body
+    // goes to the handlers when they are given, else into the response when
+    // `collect` is set. The handlers are the caller's, so they are forgotten
+    // once the request is over.
+    Result<HttpResponse> fetch(CURLoption method, const std::string& url, const std::vector<HttpHeader>& headers,
+                               bool collect, const HttpStartHandler* start_handler = nullptr,
+                               const HttpChunkHandler* chunk_handler = nullptr) {
+        on_start = start_handler;
+        on_chunk = chunk_handler;
+        collect_body = collect;
+        auto result = perform(url, headers, [&] { return curl_easy_setopt(curl, method, 1L); },
+                              options.follow_redirects);
+        on_start = nullptr;
+        on_chunk = nullptr;
+        return result;
     }
 
     // Sets everything that does not depend on the method, then runs it once.
@@ -347,19 +364,11 @@
 }
 
 Result<HttpResponse> HttpClient::get(const std::string& url, const std::vector<HttpHeader>& headers) {
-    impl_->on_start = nullptr;
-    impl_->on_chunk = nullptr;
-    impl_->collect_body = true;
-    return impl_->perform(url, headers, [&] { return curl_easy_setopt(impl_->curl, CURLOPT_HTTPGET, 1L); },
-                          impl_->options.follow_redirects);
+    return impl_->fetch(CURLOPT_HTTPGET, url, headers, true);
 }
 
 Result<HttpResponse> HttpClient::head(const std::string& url, const std::vector<HttpHeader>& headers) {
-    impl_->on_start = nullptr;
-    impl_->on_chunk = nullptr;
-    impl_->collect_body = false;
-    return impl_->perform(url, headers, [&] { return curl_easy_setopt(impl_->curl, CURLOPT_NOBODY, 1L); },
-                          impl_->options.follow_redirects);
+    return impl_->fetch(CURLOPT_NOBODY, url, headers, false);
 }
 
 Result<HttpResponse> HttpClient::post_json(const std::string& url, std::string_view json_body,
@@ -382,14 +391,7 @@
 Result<HttpStreamStart> HttpClient::get_stream(const std::string& url, const HttpStartHandler& on_start,
                                                const HttpChunkHandler& on_chunk,
                                                const std::vector<HttpHeader>& headers) {
-    impl_->on_start = &on_start;
-    impl_->on_chunk = &on_chunk;
-    impl_->collect_body = false;
-    auto result = impl_->perform(url, headers, [&] { return curl_easy_setopt(impl_->curl, CURLOPT_HTTPGET, 1L); },
-                                 impl_->options.follow_redirects);
-    impl_->on_start = nullptr;
-    impl_->on_chunk = nullptr;
-    return result;
+    return impl_->fetch(CURLOPT_HTTPGET, url, headers, false, &on_start, &on_chunk);
 }
 
 }  // namespace qz
